The text on the splash window is laid out in fixed places for one particular font. When a wider substitute face is used, or the font DPI is higher than designed for, long lines are cut off at the edge of their box or of the frame, or run into the picture. Nothing shows that words are missing.

Each line should stay within its room by using smaller type where needed. If it is still too wide at the smallest readable size, it should end in an ellipsis, with its full text in a tooltip and for screen readers. Lines with enough room keep their designed size.

The splash places its labels from a table of designs in twips, and `pixels` converts those at 15 twips to the pixel, which is 96 dots per inch. The fonts, however, are given in points through `arialFont`. The boxes are therefore fixed in pixels, while the width of the text depends on the face that is found and on the logical DPI used for fonts. Nothing in `placeLabel` compares the two.

What happens to text that is too wide depends on `sizesToText`. If it is false, `placeLabel` only calls `setGeometry` with the design's box, so a left aligned line loses its end at the right edge of the box. If it is true, `adjustSize` makes the label as wide as its text, and no limit applies. A left aligned line can then pass the right edge of `Frame1_`, its parent, which clips it. A right aligned line keeps its right edge and grows to the left, towards the picture.

The last entry in the table is a good example, because its line is long and its type is small. Its box is `{120, 3480, 7095, 195}`, its size is 6.75 points and it is not sized to its text. The width of 7095 twips becomes 473 pixels. Suppose the face in use makes the text 540 pixels wide at 6.75 points. The present code still sets the label to 473 pixels, so the last 67 pixels of the sentence are missing, and nothing on the window says so.

The first thing I need is a definition of the room for each label. For a label of fixed size it is simply the width of its box. For a label sized to its text, the box in the design is not a limit today, since the label may already be somewhat wider than that. If I took the box as the limit, a line could shrink on a machine where it looks right now, just because the font's hinting adds a pixel. The real limits are the things the line would run into.

So a left aligned line may grow up to the right edge of `Frame1_`, and a right aligned one may grow back to the picture's right edge, with a margin of 120 twips, or 8 pixels, kept free in both cases. `frame1Place` is 7305 twips wide, which gives 487 pixels, so a left aligned line must end by pixel 479. `imgLogoPlace` starts at 24 pixels and is 121 wide, so a right aligned line must start at pixel 153 or later. Both limits come from existing constants, so they follow the layout if it is changed, and the table needs no extra column.

I considered word wrap and decided against it. The boxes are one line high, and the lines stand closely one above another, so a second row would be clipped or would cover the next label. Making the window wider is no better, because the whole layout is a fixed design. Smaller type keeps both the arrangement and the words, so that is what I try first.

To measure, I use `label->sizeHint().width()` rather than separate font metrics. `adjustSize` gives a child label this same size, so the number that is checked is the number the label ends up with. `fitFont` starts at the designed size and goes down a quarter point at a time, because the designed sizes are themselves in quarter points. Computing the size directly from the ratio of the widths would be quicker, but hinting makes widths not quite proportional, so it would still need a check afterwards. The loop is short enough for a handful of labels.

With the 540 pixel example, and assuming the width scales roughly with the size, 6.5, 6.25 and 6 points give about 520, 500 and 480 pixels, all more than 473. At 5.75 points the text is about 460 pixels wide, so the loop stops there and the whole sentence is visible. If the same text is only 440 pixels wide at 6.75 points, the loop body never runs, and the label gets the font and the box that it gets now.

There has to be a lower limit, since a line that nobody can read is no better than one that is cut off. I take 5 points. Suppose the text is 720 pixels wide at 6.75 points. At 5 points it is still about 533 pixels, so `fitFont` returns false. In that case `fitText` shortens the text with `elidedText` to the 473 pixels available, and the ellipsis shows that something is missing. The full text goes into the tooltip and the label's accessible name. For a line that fits, both are set to an empty string, so nothing is announced differently.

The version line needs care because it is filled twice: `buildControls` gives it the text from the table, and `Form_Load` replaces that with the actual version number. Today `Form_Load` sets the text and then calls `placeLabel`, which leaves the font alone. Once the font depends on the text, the second call has to choose it again, from the designed size and not from whatever the first call arrived at. It also has to clear a tooltip or accessible name that the first text may have needed.

For that reason `placeLabel` now takes the text as a parameter and calls `fitText` before it positions the label. With a separate `setText` before the call, as now, a caller could change the text and forget to fit it. It would also be unclear whether `label->text()` is the full line or one that was already shortened. With the text passed in, `buildControls` no longer sets a font itself and creates each label empty. The alignment is still set before the label is placed.

One more line reads a label's text: the constructor names the window for screen readers with the text of `lblProductName`. If that line were shortened, the window would be announced with an ellipsis in its name. I take the name from the design instead, through a `productDesign` reference with a `static_assert` on the entry's name, in the same way as `versionDesign`. The resulting string is the one used today, because the label is filled from that same `design.text`.

I limit this to the width. The places are so close together vertically that some lines may already fill their height with the intended font, so a height limit could make type smaller on machines where the splash looks right. Text set in smaller type stays at the top of its place, because the labels are aligned to the top. The right edge calculation in `placeLabel` stays as it is and runs on the fitted width, so right aligned lines still end where the design says.

A test should pin down both sides. With the usual font, each label should have its designed point size, an empty tooltip and its full text. With the font DPI raised, for example through `QT_FONT_DPI` in the test's environment, each line should stay within its room, and a label that shows an ellipsis should have the full line as its tooltip and accessible name. The window's accessible name should be the complete product name in both runs. A test should measure against the frame and the picture rather than expect an exact reduced size, because that size depends on the fonts installed.

@@ -28,6 +28,13 @@
 constexpr Twips frame1Place{30, 0, 7305, 3795};
 constexpr Twips imgLogoPlace{360, 795, 1815, 2385};
 constexpr int handOverAfterMs = 5000;
+// Text wider than its room is set in smaller type, a quarter point at a time
+// as the designed sizes are, and cut short only where the smallest type is
+// still too wide.
+constexpr qreal pointStep = 0.25;
+constexpr qreal smallestPoints = 5;
+// Left free beside a line that grows with its text, in twips.
+constexpr int textMargin = 120;
 
 struct SplashLabel {
     const char* name;
@@ -51,10 +58,58 @@
      {120, 3480, 7095, 195}, 6.75, false, false, false},
 };
 
-// Sized to its text, a label keeps its aligned edge, so the platform and
-// version lines stay flush.
-void placeLabel(QLabel* label, const SplashLabel& design)
-{
+// The width in pixels that a label's text may take. A label of fixed size has
+// its own box. One sized to its text grows away from its aligned edge: a left
+// aligned line towards the right edge of Frame1, a right aligned one towards
+// the picture.
+int roomForText(const SplashLabel& design)
+{
+    const QRect place = pixels(design.place);
+    if (!design.sizesToText)
+        return place.width();
+    const int margin = pixels(textMargin);
+    if (!design.rightAligned)
+        return pixels(frame1Place).width() - margin - place.left();
+    const QRect picture = pixels(imgLogoPlace);
+    return place.left() + place.width() - (picture.left() + picture.width() + margin);
+}
+
+// Sets the largest type, from the designed size down, in which the label's
+// text takes no more than the room. Returns false, with the smallest type
+// set, if even that is too wide.
+bool fitFont(QLabel* label, const SplashLabel& design, int room)
+{
+    qreal points = design.points;
+    label->setFont(arialFont(points, design.bold));
+    while (label->sizeHint().width() > room) {
+        if (points - pointStep < smallestPoints)
+            return false;
+        points -= pointStep;
+        label->setFont(arialFont(points, design.bold));
+    }
+    return true;
+}
+
+// Shows the text in the label, in smaller type or cut short as its room asks.
+void fitText(QLabel* label, const SplashLabel& design, const QString& text)
+{
+    const int room = roomForText(design);
+    label->setText(text);
+    const bool fits = fitFont(label, design, room);
+    if (!fits)
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    // What a cut line leaves out stays within reach of the pointer and of
+    // screen readers; a line that fits needs neither.
+    label->setToolTip(fits ? QString() : text);
+    label->setAccessibleName(fits ? QString() : text);
+}
+
+// Fills the label with the text and puts it in its place. Sized to its text,
+// a label keeps its aligned edge, so the platform and version lines stay
+// flush.
+void placeLabel(QLabel* label, const SplashLabel& design, const QString& text)
+{
+    fitText(label, design, text);
     const QRect place = pixels(design.place);
     if (!design.sizesToText) {
         label->setGeometry(place);
@@ -67,6 +122,8 @@
 
 constexpr const SplashLabel& versionDesign = splashLabels[3];
 static_assert(std::string_view(versionDesign.name) == "lblVersion");
+constexpr const SplashLabel& productDesign = splashLabels[1];
+static_assert(std::string_view(productDesign.name) == "lblProductName");
 
 bool isLeftClick(QEvent* event, const QWidget* on)
 {
@@ -94,8 +151,9 @@
     setFixedSize(client_->size() + QSize(2 * frameWidth(), 2 * frameWidth()));
     buildControls();
     // Without a title bar the window would have no name for screen readers;
-    // it takes the product name it shows, and its labels carry the rest.
-    setAccessibleName(findChild<QLabel*>("lblProductName")->text());
+    // it takes the product name, and its labels carry the rest. The name comes
+    // from the design, as the label may show it cut short.
+    setAccessibleName(QString::fromUtf8(productDesign.text));
 
     tmrTimer_ = new QTimer(this);
     tmrTimer_->setObjectName("tmrTimer");
@@ -123,11 +181,10 @@
     imgLogo_->installEventFilter(this);
 
     for (const SplashLabel& design : splashLabels) {
-        auto* label = new QLabel(QString::fromUtf8(design.text), Frame1_);
+        auto* label = new QLabel(Frame1_);
         label->setObjectName(design.name);
-        label->setFont(arialFont(design.points, design.bold));
         label->setAlignment((design.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        placeLabel(label, design);
+        placeLabel(label, design, QString::fromUtf8(design.text));
         label->installEventFilter(this);
         if (&design == &versionDesign)
             lblVersion_ = label;
@@ -222,8 +279,10 @@
 
 void frmSplash::Form_Load()
 {
-    lblVersion_->setText(QStringLiteral("Version %1.%2").arg(version::major).arg(version::minor));
-    placeLabel(lblVersion_, versionDesign);
+    // Fitted afresh from the designed size: the number makes the line wider
+    // than the text it replaces.
+    placeLabel(lblVersion_, versionDesign,
+               QStringLiteral("Version %1.%2").arg(version::major).arg(version::minor));
     tmrTimer_->start();
 }
 
